A grid layout whose cell size is left at 0 treats its cells as having no width or height, so neighbouring children sit only one gap apart and pile on top of each other. Rows and columns already make room by child size, but a grid needs a cell size worked out by hand. Let a cell size of 0 on an axis mean "fit the content": each column as wide as its widest child, each row as tall as its tallest. It should work per axis, with right-to-left order and with automatic column count. Nonzero cell sizes must place children as they do today.

The grid branch of `applyLayout` takes `layout->cellSize` as it stands and uses it in three places: the step that counts automatic columns, the block extents `blockW` and `blockH`, and the final positions. None of them treats 0 specially. With a zero `cell.x`, the distance between neighbouring column centres is just `gap.x`, whatever the children measure. `Layout` leaves `cellSize` at 0 by default, so a grid that sets only its column count runs straight into this.

Take four children of sizes 100 by 40, 40 by 40, 60 by 20 and 40 by 20, with `columns` 2, spacing 10 on both axes, and a centred layout on a parent of size 0 without padding. Today `blockW` and `blockH` are both 10, so the column centres land at x -5 and 5 and the row centres at y 5 and -5. A child 100 wide and its neighbour 40 wide are then 10 apart, which is a pile and not a grid.

A zero cell size has no sensible literal meaning for children that have a size, and zero already means "work it out" elsewhere in the engine. `columns` 0 fits as many columns as the width holds, and an explicit node size of 0 goes back to the content's size. Giving `cellSize` the same reading per axis therefore needs no new field. I test for exactly 0, so a negative cell size, odd as it is, keeps its present arithmetic.

The simplest version would use one cell size for the whole grid, taken from the largest child. I prefer to fit each column and each row on its own, because one long label would otherwise widen the other columns too. In the example the columns become 100 and 40 wide and the rows 40 and 20 tall. The block is 150 by 70, so its left edge is at -75 and its top edge at 35. The column centres land at x -25 and 55, and the row centres at y 15 and -25. Children stay centred in their cell, as they are now.

Uneven columns mean that a position can no longer be the column index times a constant step. I put the sizes, the starts and the total extent of one axis into a small struct, `Tracks`, built by `makeTracks` for columns and rows alike. For a nonzero cell it computes starts and extent with the same expressions the grid uses today, and the position is still the block edge, then the start, then half the size. I avoid summing sizes one by one on that path, because repeated float addition could shift fractional cell sizes by a rounding step.

The automatic column count needs a width before any column exists. With a zero `cell.x` I use the widest child in the grid for the step. Fitted columns are at most that wide, so the count is safe, though it may leave some room unused when the children differ a lot. With an area 320 wide, a gap of 10 and a widest child of 100, the count is 330 / 110 = 3 columns, whereas today the step is 10 and the count comes to 33. If the children have no width and the gap is 0, the step is still 0 and the existing fallback to one column applies.

Right-to-left order needs care, because the width has to be measured for the column where a child finally sits, not for its logical column. I compute the mirrored index in one lambda, `columnOf`, and use it both for measuring and for placing. In the example with `rightToLeft` on, the columns from left to right are 40 and 100 wide, so the first child lands at x 25 and the second at -55.

Measuring could go through `footprint`, which multiplies by scale as rows do, but I use plain `size()`. `layoutSignature` hashes each laid-out child's size and deliberately leaves scale out. If a fitted column depended on scale, a child popping in from scale 0 could be measured as empty and its column would stay collapsed after the pop. Reading only `size()` keeps the hash complete without changing it, and a longer text still triggers a new layout. The cost is that a child permanently scaled up can spill out of its cell, as it can with a fixed cell size.

One visible change remains for callers: a grid that sets `cellSize` to 0 on purpose and uses `spacing` as the whole pitch now gets fitted cells when its children have a size. Such a caller can set the pitch as the cell size with no gap instead. The comment on `cellSize` in the header does not mention the meaning of 0, and it should gain a sentence separately.

Tests should pin the four-child example in both directions, plus a grid with only one axis at 0, where the other axis keeps its fixed step. The 320-wide case with at least four children should show three columns. A grid with nonzero cells, including a short last row, should give the same positions as before. Finally, changing one child's size should change the signature, while changing its scale should not.

@@ -3,6 +3,8 @@
  * hashes the inputs that call for placing them again. Both jobs pick children by the same test, so
  * the hash covers just the children that get placed. Coordinates are local to the parent, with its
  * pivot at 0 and y growing upward. Nothing is kept here between calls.
+ *
+ * A grid whose cell size is 0 on an axis fits its columns or rows to the children in them.
  */
 #include "engine/scene/layout.h"
 
@@ -59,6 +61,36 @@
 Vec2 footprint(const Node& n) {
   const Vec2 s = n.size();
   return {std::fabs(s.x * n.scale().x), std::fabs(s.y * n.scale().y)};
+}
+
+// The columns or the rows of a grid along one axis. Starts are measured from the first edge of the
+// block: the left one for columns, the top one for rows.
+struct Tracks {
+  std::vector<float> sizes;
+  std::vector<float> starts;
+  float extent = 0;
+};
+
+// One track per entry of `largest`, the size of the largest child in that track. A cell size other
+// than 0 applies to all tracks; 0 gives each track the size of its largest child.
+Tracks makeTracks(float cell, const std::vector<float>& largest, float gap) {
+  const std::size_t count = largest.size();
+  Tracks t;
+  if (cell != 0) {
+    t.sizes.assign(count, cell);
+    for (std::size_t i = 0; i < count; ++i)
+      t.starts.push_back(static_cast<float>(i) * (cell + gap));
+    t.extent = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    return t;
+  }
+  t.sizes = largest;
+  float run = 0;
+  for (float size : largest) {
+    t.starts.push_back(run);
+    run += size + gap;
+  }
+  t.extent = run - gap;
+  return t;
 }
 
 bool laidOut(const Node& child) {
@@ -94,7 +126,8 @@
     // The running hash feeds into each step, so swapping two siblings counts as a change.
     mix(h, std::hash<const void*>{}(c));
     // Scale is left out: a punch or pop-in on one child must not re-lay
-    // the row under a sibling that is moving.
+    // the row under a sibling that is moving. Fitted grid cells read the
+    // size alone, so they follow every change that is hashed here.
     mix(h, c->size());
   }
   // Node starts its stored signature at 0, so a result other than 0 makes its first comparison
@@ -156,7 +189,12 @@
       const Vec2 gap = layout->spacing;
       int columns = layout->columns;
       if (columns <= 0) {
-        const float step = cell.x + gap.x;
+        // Fitted columns are at most as wide as the widest child, so that width is safe to count
+        // with.
+        float width = cell.x;
+        if (cell.x == 0)
+          for (const Node* c : items) width = std::max(width, c->size().x);
+        const float step = width + gap.x;
         // The last column needs no gap after it, so one gap is added to the width: 320 wide with
         // cells of 100 and gap 10 gives 330 / 110 = 3 columns. A step of 0 or less falls back to
         // one column.
@@ -168,18 +206,29 @@
       const int used = std::min<int>(columns, static_cast<int>(n));
       // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
       const int rows = static_cast<int>((n + columns - 1) / columns);
-      const float blockW = static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * gap.x;
-      const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y;
-      const float left = blockLeft(area, blockW, layout->alignX);
-      const float top = blockTop(area, blockH, layout->alignY);
-      for (std::size_t i = 0; i < n; ++i) {
-        const int row = static_cast<int>(i) / columns;
-        int col = static_cast<int>(i) % columns;
+      const auto rowOf = [&](std::size_t i) { return static_cast<int>(i) / columns; };
+      const auto columnOf = [&](std::size_t i) {
+        const int col = static_cast<int>(i) % columns;
         // Mirrored within the used columns, so a short last row sits against the right edge of the
         // block.
-        if (layout->rightToLeft) col = used - 1 - col;
-        items[i]->setPosition({left + static_cast<float>(col) * (cell.x + gap.x) + cell.x / 2,
-                               top - static_cast<float>(row) * (cell.y + gap.y) - cell.y / 2});
+        return layout->rightToLeft ? used - 1 - col : col;
+      };
+      std::vector<float> widest(used, 0.0f);
+      std::vector<float> tallest(rows, 0.0f);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 s = items[i]->size();
+        widest[columnOf(i)] = std::max(widest[columnOf(i)], s.x);
+        tallest[rowOf(i)] = std::max(tallest[rowOf(i)], s.y);
+      }
+      const Tracks across = makeTracks(cell.x, widest, gap.x);
+      const Tracks down = makeTracks(cell.y, tallest, gap.y);
+      const float left = blockLeft(area, across.extent, layout->alignX);
+      const float top = blockTop(area, down.extent, layout->alignY);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int row = rowOf(i);
+        const int col = columnOf(i);
+        items[i]->setPosition({left + across.starts[col] + across.sizes[col] / 2,
+                               top - down.starts[row] - down.sizes[row] / 2});
       }
       break;
     }
